The FSR tests always place the picture at the top left corner of a destination of exactly its size, and always record in present slot 0. A window with bars around the picture, or a later present slot, could therefore show the wrong thing without a failing test. Please cover upscaling into an offset rectangle with its surroundings left alone, crops taken from different parts of the picture, and several slots including reused ones. Where FSR declines to scale, the tests should also confirm that the destination is left as it was.

The helper `scale` is the one road by which these cases reach `vk_fsr_record`, and it fixes more than it should. It makes a destination of exactly `dw` x `dh`, passes 0 and 0 for the rectangle's origin, and passes 0 for the slot. So the width, the height and the crop vary between cases, while the origin and the slot are constants that no case can change.

The declaration of `vk_fsr_record` promises more than that. It scales the crop of the source into the rectangle (dx, dy, dw, dh) of the destination, and it keeps the view made of the source until the same slot, modulo 8, records again. The program also has `gfx_fit_rect`, which centres a picture in a target of another shape, so the present probably asks for an origin other than zero whenever the window has bars.

The consequence is easy to see with one input. Suppose the copy into the destination ignored dx and dy. With the present lines both are 0, so the picture lands where it belongs and every comparison still holds. With a rectangle at (64, 18) in a 2016 x 1130 image, the first pixel of the upscale belongs at index 18 * 2016 + 64, which is 36352, and a picture that starts at index 0 instead is wrong both inside and outside the rectangle.

There is a second blind spot in the same helper. The destination goes from the undefined layout to the transfer-destination layout and nothing is written to it first, so its initial content means nothing. A check that pixels around a rectangle were left alone cannot be written against undefined content, and neither can a check that a declined upscale wrote nothing.

I therefore fill the destination with a known colour, `BACKDROP`, before anything is recorded. `gpu_image_fill` already does this and leaves the image in whatever layout I name, so asking for the transfer-destination layout replaces the explicit layout change. Its closing barrier waits for all commands and makes the writes visible, which also orders the fill before the later copy or blit. The price is one more upload per call, which is small beside the two images that each call already creates.

The destination size, the origin and the rectangle's size belong together, so I put them into a small `Place` struct and move the body into `scale_into`. Adding four more integers to `scale` would be the shorter way, but most of its calls want the whole destination, and a row of bare numbers is easy to swap. `scale` stays with its parameters and hands on a place whose rectangle is the entire image, so existing calls keep their meaning.

For the rectangle itself I compare against an upscale into a whole 1920 x 1080 destination instead of against expected colours. The declaration says that the result is copied one to one into the destination, so moving the rectangle must not alter a single pixel inside it. `split` separates the pixels inside the rectangle from those around it. The inside part must equal the whole upscale, and the rest must still be `BACKDROP`.

Three places cover the shapes that matter: bars above and below, bars left and right, and an uneven margin on all four sides. The last has different x and y offsets, so exchanging them shows up. Its surroundings come to 2278080 minus 2073600 pixels, which is 204480, and all of them are checked. I run this at sharpness 0 and at 90, because the image that is finally copied probably differs when sharpening is skipped.

Crops need both coordinates tested. The case that already passes a crop probably looks at one pixel only, which says little about where the crop begins. I build a picture in which one quarter is green and the other three are dark grey, then crop well inside the green quarter, once for each of the four quarters. The lower right crop is {700, 405, 520, 270}, while the quarter starts at (640, 360), so the margin is at least 45 pixels and no filter reaches the grey.

With that crop, a scaler that dropped the top offset would read rows 0 to 269 and produce the value 32 instead of green. The new case demands that the whole result is green. The colour is the 0x50, 0xA0, 0x30 that the flat-colour case already requires to survive exactly at sharpness 90, so I add no new assumption about rounding in the sharpening pass.

Slots need alternating content, otherwise a view left over from an earlier picture would give the right answer by luck. Slot 0 scales the edge picture and serves as the reference, and slots 1 to 9 then take turns between the flat picture and the edge. The expression `(slot + slot / 8) % 2` makes slot 8 flat although slot 0 had the edge, and slot 9 the edge although slot 1 was flat, so both reused slots receive a different picture. Each recording has finished before the next begins, so this pins which source is shown and not how slots overlap on the GPU.

The declined cases become stronger with the same backdrop. Today a same-size or smaller target only has to return 0. Now the destination must also be untouched, since the caller is meant to scale by itself after a 0. I add a 1280 x 720 rectangle centred in a 1920 x 1080 image, which must be declined too, because the rectangle is no larger than the picture even though the image around it is. The check that nothing was set up yet stays behind all three.

The bilinear setting and the unknown upscaler get the same untouched check. For the unknown name I keep two attempts, because the case is about being told once, and that needs more than one call. A loop of two rounds keeps both attempts and applies both checks to each.

The flat-colour case has its own scan for the first wrong pixel. I turn that scan into `all_are`, which also checks the number of pixels so that a failed read cannot pass as an empty success, and which still reports the position of the first mismatch. The three new cases and the declined ones then share one exact comparison that includes opaque alpha. All the expectations rest on the declared behaviour and on colours already required to survive, so they should hold for the upscaler as it stands.

@@ -1,7 +1,7 @@
 // FSR 1 on lavapipe with the validation layer on: a 1280x720 picture upscaled to 1920x1080, a
 // flat colour staying flat, an edge staying sharper than the present's bilinear blit, the
-// cases in which the present must scale by itself, the sharpness setting, and spirv-val on
-// both compiled passes.
+// rectangle, the crop and the slot of a present, the cases in which the present must scale by
+// itself, the sharpness setting, and spirv-val on both compiled passes.
 #include <stdlib.h>
 
 #include <string>
@@ -23,6 +23,10 @@
 {
 
 const uint32_t SW = 1280, SH = 720, DW = 1920, DH = 1080;
+
+const uint8_t GREEN[3] = {0x50, 0xA0, 0x30};
+// What every destination holds before anything is scaled into it; in none of the pictures.
+const uint8_t BACKDROP[3] = {200, 0, 120};
 
 std::vector<uint8_t> flat_picture(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -49,35 +53,90 @@
     return px;
 }
 
+// Dark grey with one green quarter: the right or left one, in the lower or upper half.
+std::vector<uint8_t> quarter_picture(uint32_t w, uint32_t h, bool right, bool low)
+{
+    std::vector<uint8_t> px = flat_picture(w, h, 32, 32, 32);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            if ((x >= w / 2) == right && (y >= h / 2) == low)
+                for (int ch = 0; ch < 3; ch++)
+                    px[((size_t)y * w + x) * 4 + ch] = GREEN[ch];
+    return px;
+}
+
+// Where a picture goes: the rectangle (x, y, w, h) of an iw x ih destination.
+struct Place {
+    uint32_t iw, ih;
+    int x, y;
+    uint32_t w, h;
+};
+
 struct Scaled {
     int recorded = 0;
-    std::vector<uint8_t> px; // the destination's pixels
+    std::vector<uint8_t> px; // the destination's pixels, BACKDROP where nothing was written
 };
 
-// The picture, as the game leaves it in the general layout, scaled into the whole destination
-// by FSR when fsr is set, else by the present's bilinear blit.
-Scaled scale(const std::vector<uint8_t> &picture, uint32_t dw, uint32_t dh, bool fsr,
-             const int *crop = nullptr)
+// The picture, as the game leaves it in the general layout, scaled into the rectangle of a
+// destination full of BACKDROP by FSR when fsr is set, else by the present's bilinear blit.
+Scaled scale_into(const std::vector<uint8_t> &picture, const Place &to, bool fsr,
+                  const int *crop = nullptr, unsigned slot = 0)
 {
     Scaled s;
     GpuImage src = gpu_image(SW, SH, VK_IMAGE_USAGE_SAMPLED_BIT);
-    GpuImage dst = gpu_image(dw, dh, 0);
+    GpuImage dst = gpu_image(to.iw, to.ih, 0);
     EXPECT_TRUE(src.image && dst.image);
     EXPECT_TRUE(gpu_image_fill(src, picture, VK_IMAGE_LAYOUT_GENERAL));
+    EXPECT_TRUE(gpu_image_fill(
+        dst, flat_picture(to.iw, to.ih, BACKDROP[0], BACKDROP[1], BACKDROP[2]),
+        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
     int whole[4] = {0, 0, (int)SW, (int)SH};
     const int *c = crop ? crop : whole;
     EXPECT_TRUE(gpu_run([&](VkCommandBuffer cb) {
-        gpu_image_layout(cb, dst.image, VK_IMAGE_LAYOUT_UNDEFINED,
-                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         if (fsr)
-            s.recorded = vk_fsr_record(cb, 0, src.image, VK_FORMAT_R8G8B8A8_UNORM, SW, SH, c,
-                                       dst.image, 0, 0, dw, dh);
+            s.recorded = vk_fsr_record(cb, slot, src.image, VK_FORMAT_R8G8B8A8_UNORM, SW, SH, c,
+                                       dst.image, to.x, to.y, to.w, to.h);
         else
-            gpu_bilinear_blit(cb, src.image, c, dst.image, 0, 0, (int)dw, (int)dh);
+            gpu_bilinear_blit(cb, src.image, c, dst.image, to.x, to.y, (int)to.w, (int)to.h);
     }));
     s.px = gpu_image_read(dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     gpu_image_free(src);
     gpu_image_free(dst);
+    return s;
+}
+
+// The same into the whole of a dw x dh destination.
+Scaled scale(const std::vector<uint8_t> &picture, uint32_t dw, uint32_t dh, bool fsr,
+             const int *crop = nullptr)
+{
+    return scale_into(picture, {dw, dh, 0, 0, dw, dh}, fsr, crop);
+}
+
+// Whether px is n pixels, all of them the opaque colour c.
+testing::AssertionResult all_are(const std::vector<uint8_t> &px, size_t n, const uint8_t *c)
+{
+    if (px.size() != n * 4)
+        return testing::AssertionFailure() << px.size() << " bytes for " << n << " pixels";
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] != c[0] || px[i + 1] != c[1] || px[i + 2] != c[2] || px[i + 3] != 255)
+            return testing::AssertionFailure() << "pixel " << i / 4 << " differs from the colour";
+    return testing::AssertionSuccess();
+}
+
+// A destination's pixels inside the rectangle and those around it, each row by row.
+struct Split {
+    std::vector<uint8_t> inside, around;
+};
+
+Split split(const std::vector<uint8_t> &px, const Place &at)
+{
+    Split s;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        int x = (int)(i / 4 % at.iw), y = (int)(i / 4 / at.iw);
+        bool in = x >= at.x && x < at.x + (int)at.w && y >= at.y && y < at.y + (int)at.h;
+        std::vector<uint8_t> &part = in ? s.inside : s.around;
+        part.insert(part.end(), px.data() + i, px.data() + i + 4);
+    }
     return s;
 }
 
@@ -115,12 +174,7 @@
                     Scaled s = scale(flat_picture(SW, SH, c[0], c[1], c[2]), DW, DH, true);
                     ASSERT_EQ(s.recorded, 1);
                     ASSERT_EQ(s.px.size(), (size_t)DW * DH * 4);
-                    size_t off = 0;
-                    for (size_t i = 0; i < s.px.size() && !off; i += 4)
-                        if (s.px[i] != c[0] || s.px[i + 1] != c[1] || s.px[i + 2] != c[2] ||
-                            s.px[i + 3] != 255)
-                            off = i / 4 + 1;
-                    EXPECT_EQ(off, 0u) << "pixel " << off - 1 << " differs from the colour";
+                    EXPECT_TRUE(all_are(s.px, (size_t)DW * DH, c));
                 }
                 vk_fsr_release();
             })))
@@ -159,9 +213,14 @@
     EXPECT_TRUE(ran_clean(run_on_device({{"ZYQ_UPSCALER", "fsr"}}, [] {
         ASSERT_EQ(vk_init(), 1);
         std::vector<uint8_t> picture = edge_picture(SW, SH);
-        // The same size, or smaller: no enlargement.
-        EXPECT_EQ(scale(picture, SW, SH, true).recorded, 0);
-        EXPECT_EQ(scale(picture, 640, 360, true).recorded, 0);
+        // The same size, or smaller, or the same size inside a larger destination: no
+        // enlargement, and the destination is left to the caller.
+        for (const Place &to : {Place{SW, SH, 0, 0, SW, SH}, Place{640, 360, 0, 0, 640, 360},
+                                Place{DW, DH, 320, 180, SW, SH}}) {
+            Scaled s = scale_into(picture, to, true);
+            EXPECT_EQ(s.recorded, 0) << to.w << "x" << to.h << " in " << to.iw << "x" << to.ih;
+            EXPECT_TRUE(all_are(s.px, (size_t)to.iw * to.ih, BACKDROP));
+        }
         EXPECT_EQ(vk_fsr1_usable(), 1) << "nothing was tried yet";
         // Larger in one direction only counts as enlarging.
         EXPECT_EQ(scale(picture, SW + 16, SH, true).recorded, 1);
@@ -175,7 +234,9 @@
     })));
     EXPECT_TRUE(ran_clean(run_on_device({{"ZYQ_UPSCALER", "bilinear"}}, [] {
         ASSERT_EQ(vk_init(), 1);
-        EXPECT_EQ(scale(edge_picture(SW, SH), DW, DH, true).recorded, 0);
+        Scaled s = scale(edge_picture(SW, SH), DW, DH, true);
+        EXPECT_EQ(s.recorded, 0);
+        EXPECT_TRUE(all_are(s.px, (size_t)DW * DH, BACKDROP));
     })));
 }
 
@@ -185,13 +246,62 @@
     ChildResult r = run_on_device({{"ZYQ_UPSCALER", "bogus"}}, [] {
         ASSERT_EQ(vk_init(), 1);
         std::vector<uint8_t> picture = edge_picture(SW, SH);
-        EXPECT_EQ(scale(picture, DW, DH, true).recorded, 0);
-        EXPECT_EQ(scale(picture, DW, DH, true).recorded, 0);
+        for (int round = 0; round < 2; round++) {
+            Scaled s = scale(picture, DW, DH, true);
+            EXPECT_EQ(s.recorded, 0) << "round " << round;
+            EXPECT_TRUE(all_are(s.px, (size_t)DW * DH, BACKDROP));
+        }
     });
     EXPECT_TRUE(ran_clean(r));
     EXPECT_EQ(count_of(r.err, "cfg: ZYQ_UPSCALER=bogus is not fsr or bilinear; using bilinear\n"),
               1u)
         << r.err;
+}
+
+// A destination of another shape than the picture has bars, which are not the upscaler's to touch.
+TEST(VkFsr, TheUpscaleFillsItsRectangleAndLeavesTheRestOfTheDestination)
+{
+    for (const char *sharpness : {"0", "90"})
+        EXPECT_TRUE(ran_clean(run_on_device(
+            {{"ZYQ_UPSCALER", "fsr"}, {"ZYQ_SHARPNESS", sharpness}},
+            [] {
+                ASSERT_EQ(vk_init(), 1);
+                std::vector<uint8_t> picture = edge_picture(SW, SH);
+                Scaled whole = scale(picture, DW, DH, true);
+                ASSERT_EQ(whole.recorded, 1);
+                ASSERT_EQ(whole.px.size(), (size_t)DW * DH * 4);
+                // Bars above and below, bars left and right, and an uneven margin all round.
+                for (const Place &to : {Place{DW, DH + 120, 0, 60, DW, DH},
+                                        Place{DW + 200, DH, 100, 0, DW, DH},
+                                        Place{DW + 96, DH + 50, 64, 18, DW, DH}}) {
+                    Scaled s = scale_into(picture, to, true);
+                    ASSERT_EQ(s.recorded, 1);
+                    Split parts = split(s.px, to);
+                    EXPECT_TRUE(parts.inside == whole.px) << "at " << to.x << ", " << to.y;
+                    EXPECT_TRUE(all_are(parts.around,
+                                        (size_t)to.iw * to.ih - (size_t)DW * DH, BACKDROP))
+                        << "around " << to.x << ", " << to.y;
+                }
+                vk_fsr_release();
+            })))
+            << "sharpness " << sharpness;
+}
+
+TEST(VkFsr, ACropIsTakenFromItsOwnPartOfThePicture)
+{
+    EXPECT_TRUE(ran_clean(run_on_device({{"ZYQ_UPSCALER", "fsr"}, {"ZYQ_SHARPNESS", "90"}}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                // Well inside the green quarter, so that no filter reaches the grey.
+                int crop[4] = {right ? 700 : 60, low ? 405 : 45, 520, 270};
+                Scaled s = scale(quarter_picture(SW, SH, right, low), DW, DH, true, crop);
+                ASSERT_EQ(s.recorded, 1);
+                EXPECT_TRUE(all_are(s.px, (size_t)DW * DH, GREEN))
+                    << "crop at " << crop[0] << ", " << crop[1];
+            }
+        vk_fsr_release();
+    })));
 }
 
 TEST(VkFsr, SharpnessZeroOrBelowSkipsTheSharpeningAndAbove100CountsAs100)
@@ -231,6 +341,30 @@
     EXPECT_GE(steepest_step(results[2], DW), steepest_step(results[0], DW));
 }
 
+TEST(VkFsr, ASlotShowsThePictureItWasGivenAlsoWhenItIsUsedAgain)
+{
+    EXPECT_TRUE(ran_clean(run_on_device({{"ZYQ_UPSCALER", "fsr"}, {"ZYQ_SHARPNESS", "90"}}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        std::vector<uint8_t> edge = edge_picture(SW, SH);
+        std::vector<uint8_t> flat = flat_picture(SW, SH, GREEN[0], GREEN[1], GREEN[2]);
+        Scaled first = scale(edge, DW, DH, true); // in slot 0
+        ASSERT_EQ(first.recorded, 1);
+        ASSERT_EQ(first.px.size(), (size_t)DW * DH * 4);
+        // 8 and 9 are the slots 0 and 1 again, each with the other picture than before.
+        for (unsigned slot = 1; slot < 10; slot++) {
+            bool is_flat = (slot + slot / 8) % 2 != 0;
+            Scaled s = scale_into(is_flat ? flat : edge, {DW, DH, 0, 0, DW, DH}, true, nullptr,
+                                  slot);
+            ASSERT_EQ(s.recorded, 1) << "slot " << slot;
+            if (is_flat)
+                EXPECT_TRUE(all_are(s.px, (size_t)DW * DH, GREEN)) << "slot " << slot;
+            else
+                EXPECT_TRUE(s.px == first.px) << "slot " << slot;
+        }
+        vk_fsr_release();
+    })));
+}
+
 TEST(VkFsr, BothPassesAreValidComputeModules)
 {
     const uint8_t *easu = (const uint8_t *)fsr_easu_spv;
